On the collage page, a slider's starting value and the text shown for it are written separately. The Amount bar starts at 50, and "50 / 100" is typed beside it by hand. The shade swatch is likewise a typed grey that only fits a shade intensity of 10. If a default or a maximum changes, the page opens showing a number or grey that its slider does not hold.

A newly built page should show each slider's starting readout as that slider holds it. With today's defaults, the texts, swatch colour, object names and positions must stay exactly as they are.

The option rows on this page state the same fact twice. NumberBar is built with the range 1 to 100 and the value 50, and the next line builds Label10 with the literal "50 / 100". The comment above them admits that nothing keeps the two in step and that a changed default needs its text changed too. The same pairing runs through SizeBar, RotBar, GapBar, CropBar, RimThickSlider and ShadeDepthBar.

The shade intensity row is a less obvious case of the same problem. It has no text for its value. Instead, column 2 holds a small swatch whose window colour is QColor(229, 229, 229). The comment explains that intensity 10 gives grey 229, so that colour is really the readout of ShadeColorBar, calculated by hand. Anyone who changes the starting 10 has to know the formula and redo the sum in a different statement.

Nothing is wrong on screen today, because every literal agrees with its slider. The cost comes with the next change of a default. Suppose the Amount should start at 60. With the present lines, changing only the slider gives a bar at 60 beside a label that says "50 / 100", and the compiler has no reason to complain. The label stays wrong until something else writes to it.

The slider itself is the right source for the readout. It already holds the value and the maximum, and a QSlider keeps its value inside its range. If someone writes a default beyond the maximum, the text then shows what the bar really holds rather than what was asked for. Named constants shared by both calls would also remove the duplicate number, but they would add a name per row and would still miss that clamping.

So each row first creates its slider, keeps the pointer, and then builds the value text from value(), plus maximum() for the amount. Two small functions beside Slider do the placing. AddSlider puts the caption in column 0 and the slider in column 1 and returns the slider, while AddValue puts the value label in column 2. The row number is then given twice per row instead of three times, and the column numbers live in one place.

I keep the two functions apart instead of writing one that builds the whole row. The shade row needs a caption and a slider but no value label, and the texts follow several different patterns. A single function would need a formatter and a label name on top of the names, range and start, which makes a very long parameter list. With AddSlider returning the slider, each row can write its own text in the ordinary way with QString::arg.

The patterns have to be reproduced character for character. Enlargement reads "100%" without a space, whereas the crop limit reads "10 %" with one. That is slightly uneven, but making them uniform would be a visible change of text with a different purpose, so I leave both as they are. Rotation keeps its degree sign, and the frame thickness and shade depth are bare numbers, which QString::number covers.

The gap is the only row where the text is not simply the slider's number. GapBar counts tenths of a percent, so its starting 5 must read "0.5 %". I divide by 10.0 and format with one decimal, and since the placeholder is a plain %1, arg writes a decimal point whatever the user's locale. With a default of 12 the present lines would still say "0.5 %", while the new ones say "1.2 %". A whole percent would come out with its decimal, as in "5.0 %" for 50, which is reasonable for a scale of tenths.

For the swatch, the grey becomes 255 times the distance from the maximum, divided by the maximum, in integers. With the starting 10 that is 255 * 90 / 100, or 22950 / 100, which truncates to 229, the present colour. Subtracting 255 * 10 / 100 from 255 would give 230 instead, so the order of the operations matters. A default of 20 gives 204, where the present lines would still paint 229. The code that repaints the swatch when the bar moves probably uses an equivalent formula, and that still has to be checked before anyone picks a new default.

I considered going further and connecting each slider's valueChanged signal to its label, so that the page keeps its own texts current. I decide against it. CollagePage already offers SetAmountLabel so that the text of Label10 can come from outside, and SetAmountRange deliberately lets a value drop to a lowered maximum without the change handler running. A second writer on the same label would compete with that arrangement, so the page only takes care of the state it opens with.

The object names must not move. The sliders and labels are probably looked up by those names elsewhere, so NumberBar, Label10 and the rest are passed through exactly as they stand. Each row also still creates its caption, then its slider, then its readout. As Qt's default tab order follows the order of creation, the keyboard order through the sliders stays the same.

The new functions take the parent from grid->parentWidget() instead of receiving the group box as another argument. This relies on numbers and frames being installed directly on numberBox and frameBox, which is probably how they are constructed and is quick to confirm. If a grid were nested in another layout, parentWidget() would return the widget that the outer layout manages, and the controls would get a different parent.

The grid itself keeps its shape. Captions stay in column 0 and sliders in column 1, which has the stretch, and the readouts stay in column 2. The comment below the frame rows says that both groups share one label column so their sliders line up. Whatever measures that column should still find a QLabel in column 0 of every slider row, because AddSlider creates it with the same MakeLabel call as before.

A test can build a CollagePage and look up its children by name. It should expect "50 / 100", "100%", "15°", "0.5 %", "10 %", "3" and "4" on Label10, Label15, Label16, GapValueLbl, CropValueLbl, Label35 and Label37, and the window colour 229, 229, 229 on ShadeShape. To protect the link itself, it can also compare each text with the value() of its slider, so that a later change of a default does not depend on someone remembering the label.

@@ -46,6 +46,25 @@
     return s;
 }
 
+// Starts a row of an option grid: the caption in column 0 and its slider in column 1, both children
+// of the group box the grid lays out. The slider is returned so that what the row shows in column 2
+// can be made from the value it holds.
+QSlider *AddSlider(QGridLayout *grid, int row, const QString &captionName, const QString &caption,
+                   const QString &barName, int min, int max, int value)
+{
+    QWidget *box = grid->parentWidget();
+    grid->addWidget(MakeLabel(captionName, caption, box), row, 0);
+    QSlider *bar = Slider(barName, min, max, value, box);
+    grid->addWidget(bar, row, 1);
+    return bar;
+}
+
+// Ends a row of an option grid with the text of its slider's value in column 2.
+void AddValue(QGridLayout *grid, int row, const QString &name, const QString &text)
+{
+    grid->addWidget(ValueLabel(name, text, grid->parentWidget()), row, 2);
+}
+
 } // namespace
 
 CollagePage::CollagePage(QWidget *parent) : QWidget(parent)
@@ -94,17 +113,18 @@
     numbers->setHorizontalSpacing(8);
     numbers->setVerticalSpacing(10);
     numbers->setColumnStretch(1, 1);
-    numbers->addWidget(MakeLabel(QStringLiteral("Label9"), QStringLiteral("Amount"), numberBox), 0, 0);
-    // Each label's starting text matches its slider's starting value (50 gives "50 / 100").
-    // Nothing here keeps them in step, so a changed default needs its text changed too.
-    numbers->addWidget(Slider(QStringLiteral("NumberBar"), 1, 100, 50, numberBox), 0, 1);
-    numbers->addWidget(ValueLabel(QStringLiteral("Label10"), QStringLiteral("50 / 100"), numberBox), 0, 2);
-    numbers->addWidget(MakeLabel(QStringLiteral("Label11"), QStringLiteral("Enlargement"), numberBox), 1, 0);
-    numbers->addWidget(Slider(QStringLiteral("SizeBar"), 10, 200, 100, numberBox), 1, 1);
-    numbers->addWidget(ValueLabel(QStringLiteral("Label15"), QStringLiteral("100%"), numberBox), 1, 2);
-    numbers->addWidget(MakeLabel(QStringLiteral("Label23"), QStringLiteral("Max rotation"), numberBox), 2, 0);
-    numbers->addWidget(Slider(QStringLiteral("RotBar"), 0, 45, 15, numberBox), 2, 1);
-    numbers->addWidget(ValueLabel(QStringLiteral("Label16"), QStringLiteral("15°"), numberBox), 2, 2);
+    // Each starting text is made from its slider (50 of 100 gives "50 / 100"), so a changed default
+    // or maximum shows in both. Only the start is set here: the page does not follow later moves.
+    const QSlider *amountBar = AddSlider(numbers, 0, QStringLiteral("Label9"), QStringLiteral("Amount"),
+                                         QStringLiteral("NumberBar"), 1, 100, 50);
+    AddValue(numbers, 0, QStringLiteral("Label10"),
+             QStringLiteral("%1 / %2").arg(amountBar->value()).arg(amountBar->maximum()));
+    const QSlider *sizeBar = AddSlider(numbers, 1, QStringLiteral("Label11"), QStringLiteral("Enlargement"),
+                                       QStringLiteral("SizeBar"), 10, 200, 100);
+    AddValue(numbers, 1, QStringLiteral("Label15"), QStringLiteral("%1%").arg(sizeBar->value()));
+    const QSlider *rotBar = AddSlider(numbers, 2, QStringLiteral("Label23"), QStringLiteral("Max rotation"),
+                                      QStringLiteral("RotBar"), 0, 45, 15);
+    AddValue(numbers, 2, QStringLiteral("Label16"), QStringLiteral("%1°").arg(rotBar->value()));
 
     QCheckBox *follow =
         MakeCheckBox(QStringLiteral("CBFollowShape"), QStringLiteral("Follow shape"), numberBox);
@@ -138,15 +158,15 @@
     numbers->addWidget(
         MakeCheckBox(QStringLiteral("CBMosaicShape"), QStringLiteral("Mosaic in the shape"), numberBox), 5, 0,
         1, 3);
-    numbers->addWidget(MakeLabel(QStringLiteral("MosaicGapLbl"), QStringLiteral("Gap"), numberBox), 6, 0);
-    numbers->addWidget(Slider(QStringLiteral("GapBar"), 0, 50, 5, numberBox), 6, 1);
-    // The gap slider counts tenths of a percent, so the starting 5 reads "0.5 %" and the top value
-    // of 50 would read 5 %.
-    numbers->addWidget(ValueLabel(QStringLiteral("GapValueLbl"), QStringLiteral("0.5 %"), numberBox), 6, 2);
-    numbers->addWidget(MakeLabel(QStringLiteral("CropLimitLbl"), QStringLiteral("Crop limit"), numberBox), 7,
-                       0);
-    numbers->addWidget(Slider(QStringLiteral("CropBar"), 0, 25, 10, numberBox), 7, 1);
-    numbers->addWidget(ValueLabel(QStringLiteral("CropValueLbl"), QStringLiteral("10 %"), numberBox), 7, 2);
+    const QSlider *gapBar = AddSlider(numbers, 6, QStringLiteral("MosaicGapLbl"), QStringLiteral("Gap"),
+                                      QStringLiteral("GapBar"), 0, 50, 5);
+    // The gap slider counts tenths of a percent, so the starting 5 reads "0.5 %".
+    AddValue(numbers, 6, QStringLiteral("GapValueLbl"),
+             QStringLiteral("%1 %").arg(gapBar->value() / 10.0, 0, 'f', 1));
+    const QSlider *cropBar =
+        AddSlider(numbers, 7, QStringLiteral("CropLimitLbl"), QStringLiteral("Crop limit"),
+                  QStringLiteral("CropBar"), 0, 25, 10);
+    AddValue(numbers, 7, QStringLiteral("CropValueLbl"), QStringLiteral("%1 %").arg(cropBar->value()));
     SpreadRows(numbers, {0, 1, 2, 3, 4, 5, 6, 7});
 
     auto *frameBox = new QGroupBox(QStringLiteral("Frame and shade"), this);
@@ -163,13 +183,14 @@
                                     QStringLiteral("Round frame"), QStringLiteral("Retro frame")},
                                    frameBox),
                       0, 0, 1, 3);
-    frames->addWidget(MakeLabel(QStringLiteral("Label34"), QStringLiteral("Frame thickness"), frameBox), 1,
-                      0);
-    frames->addWidget(Slider(QStringLiteral("RimThickSlider"), 1, 10, 3, frameBox), 1, 1);
-    frames->addWidget(ValueLabel(QStringLiteral("Label35"), QStringLiteral("3"), frameBox), 1, 2);
-    frames->addWidget(MakeLabel(QStringLiteral("Label41"), QStringLiteral("Shade intensity"), frameBox), 2,
-                      0);
-    frames->addWidget(Slider(QStringLiteral("ShadeColorBar"), 0, 100, 10, frameBox), 2, 1);
+    const QSlider *thicknessBar =
+        AddSlider(frames, 1, QStringLiteral("Label34"), QStringLiteral("Frame thickness"),
+                  QStringLiteral("RimThickSlider"), 1, 10, 3);
+    AddValue(frames, 1, QStringLiteral("Label35"), QString::number(thicknessBar->value()));
+    // This row has no value text: the swatch in column 2 takes its place.
+    const QSlider *shadeBar =
+        AddSlider(frames, 2, QStringLiteral("Label41"), QStringLiteral("Shade intensity"),
+                  QStringLiteral("ShadeColorBar"), 0, 100, 10);
     // The swatch shows the grey of the shade: intensity 10 gives grey 229.
     auto *swatch = new QFrame(frameBox);
     swatch->setObjectName(QStringLiteral("ShadeShape"));
@@ -177,12 +198,15 @@
     swatch->setFrameShape(QFrame::Box);
     swatch->setAutoFillBackground(true);
     QPalette swatchPalette = swatch->palette();
-    swatchPalette.setColor(QPalette::Window, QColor(229, 229, 229));
+    // White at intensity 0 and black at the maximum. The division comes last and truncates, so
+    // 229.5 becomes 229.
+    const int grey = 255 * (shadeBar->maximum() - shadeBar->value()) / shadeBar->maximum();
+    swatchPalette.setColor(QPalette::Window, QColor(grey, grey, grey));
     swatch->setPalette(swatchPalette);
     frames->addWidget(swatch, 2, 2, Qt::AlignRight | Qt::AlignVCenter);
-    frames->addWidget(MakeLabel(QStringLiteral("Label36"), QStringLiteral("Shade depth"), frameBox), 3, 0);
-    frames->addWidget(Slider(QStringLiteral("ShadeDepthBar"), 0, 10, 4, frameBox), 3, 1);
-    frames->addWidget(ValueLabel(QStringLiteral("Label37"), QStringLiteral("4"), frameBox), 3, 2);
+    const QSlider *depthBar = AddSlider(frames, 3, QStringLiteral("Label36"), QStringLiteral("Shade depth"),
+                                        QStringLiteral("ShadeDepthBar"), 0, 10, 4);
+    AddValue(frames, 3, QStringLiteral("Label37"), QString::number(depthBar->value()));
     SpreadRows(frames, {0, 1, 2, 3});
 
     // Both groups share one label column so their sliders line up.
